Only the paned link has its saved bytes pinned. Single-pane links and text fields are checked by writing and reading them back, so a field order that is wrong on both sides passes unnoticed. The tests also do not show what a read does when a record ends early or a flag byte is neither T nor F. Pin the newest record of all three kinds, and show that old records are saved in the newest layout. Also show that damaged records fail with the format error, and that objects sharing a stream are read in order. Saved reports depend on this layout.

The round-trip test writes an object, reads it again and compares the fields. Its own comment names the limit of that method: a layout that is wrong in the same way on both sides still passes. The next test covers this by spelling out the bytes, but it does so for `VHyperlinkPanedWnd` and no other class.

A text field shows the gap best. The round trip sets erase on export to true and export to Word to false. If the writer and the reader both swapped these two flags, the field would come back correct and the test would pass, while text fields in saved reports would be misread. With the bytes pinned, the expected record has T and then F at that place, a swapped writer gives F and then T, and the comparison fails.

The single-pane link has the same weakness at its end. Its report path comes after the snapshot, where the paned link has its refresh flag. The part before that is common to both links, so I move the expected bytes of a link set by `FillLink` into one function, `FilledLinkPart`, which runs from the common version byte 10 to the end of the snapshot. Each kind then adds its tag, its body version and its last field. The alternative is to copy the long chain for the second link, but then a future version would have to be changed in two places that are meant to agree.

The text field gets the same treatment. `FillField` takes over the settings that the round-trip test makes in line today, and adds a description, which that test neither sets nor compares. `FilledFieldFile` spells out the matching version 5 record. The flag for own data is false there, because a true flag has to be followed by the record of another class, whose layout does not belong in this expectation.

I keep the comparison independent of the file head, as it is today. The head is a 16-bit build number and a 32-bit zero, six bytes in all, and `ExpectWrittenAs` cuts these from both sides. The program's build may change without a change of record layout, so a failure because of it would be misleading. For the paned link I also compare the record with the refresh flag set, since the present expectation has that flag only as F.

Old records need a check in the writing direction too. Reading a version 1 link leaves most options at their defaults, and saving that link should give a full record of body version 2 and common version 10. The existing version 1 single-pane case has the id 5 and a two-byte snapshot, which makes it a good start. The expected output spells out each default, including the two flags that are true, export to Word and restore time.

Text fields of versions 3 and 1 are saved again in the same way. They complement each other: the version 3 field has value-only true and show-unit false, while the version 1 field has the opposite defaults. In the `FillField` record both flags are false, so that record alone could not reveal a swap of the two. The two older records together can.

Damaged input is the other half. The stream's contract says that a read past the end of the data, and a bool that is neither T nor F, both raise the text "Streaming error - unknown format!". The link and text field readers rely on that contract, yet the tests do not exercise it here. A reader that accepted a short record would return an object whose last fields are silently wrong, and for a report that is worse than a refused file.

For short records I try each possible length instead of picking a few. `ExpectCutsFail` first reads the whole file, so that a mistake in the spelled-out bytes cannot pass for a correct refusal. It then cuts the file at each length from the end of the tag up to one byte less than the whole. The version 1 text field with the name "n" and the description "d" is 25 bytes long: 6 for the head, 8 for the tag, 1 for the version, 4 for the id and 3 for each string. It is therefore cut to the lengths 14 to 24, and all 11 reads must give null and the format error. I start after the tag because the head and the tag belong to the stream, and what I want to check is the record.

For bad flags I need to know where the flags stand. Searching for T and F in the bytes does not work, because the texts contain those letters as well, "Figure 1" for example. Fixed offsets would be hard to read and would break with any change of a text. `Bytes::flag` is the one call that writes a flag, so it can note the position itself.

Joining two pieces has to shift these positions, and `Bytes::add` does that. In `FilledLinkPart` the first flag stands at offset 75. The file has 15 bytes before that part, namely the head, the tag and the body version, so the flag is at offset 90 in the whole file. Without the shift, the test would overwrite a byte of the description or of another field, and the read could succeed.

The bad values are a lower-case t, a zero byte and a one byte. The last two matter because they are what a raw bool in memory would look like, and a lenient reader might accept them. The paned record has six flags, so it gives 18 reads that must fail. The failure messages name the tag and the offset or length, because otherwise a failure inside these loops would be hard to place.

The last case puts a single-pane link, a text field and a paned link in one stream. A read of a single object cannot show whether the reader stops exactly at the end of its record, because leftover bytes go unnoticed. With another object behind it, one byte too few or too many spoils the next tag. I compare each object by writing both the original and the read one, which covers all stored fields at once. After the third object, one more read has to throw, which shows that nothing is left over for another object.

None of this needs a change in the classes under test. The expected values follow from the record descriptions in the headers and from the defaults of the members. The existing checks stay, including the paned link's byte comparison, whose expected values are the same as before. The comment above the round-trip test says that the next test pins the paned link, so it has to name all three kinds instead.

@@ -39,7 +39,18 @@
   // is; 640 gives 80 02.
   Bytes& u16(uint16_t v) { return raw(&v, 2); }
   Bytes& u32(uint32_t v) { return raw(&v, 4); }
-  Bytes& flag(bool v) { return u8(v ? 'T' : 'F'); }
+  // Notes where the flag stands, so that a test can put a bad byte in its place.
+  Bytes& flag(bool v) {
+    flags_.push_back(data_.size());
+    return u8(v ? 'T' : 'F');
+  }
+  // Puts another piece behind this one; the places of its flags move along.
+  Bytes& add(const Bytes& part) {
+    for (size_t at : part.flags_) flags_.push_back(data_.size() + at);
+    return raw(part.data_.data(), part.data_.size());
+  }
+  // The places of the flags, counted from the first byte.
+  const std::vector<size_t>& flags() const { return flags_; }
   // The length counts bytes without a terminator, so "cap" gives 03 00 and three letters. The cast
   // keeps 16 bits, which is enough up to 65535 bytes.
   Bytes& str(const std::string& s) {
@@ -60,6 +71,7 @@
     return *this;
   }
   std::string data_;
+  std::vector<size_t> flags_;
 };
 
 class HyperlinkRecordTest : public valuetest::ValueTest {
@@ -100,6 +112,39 @@
     if (typed == nullptr) return nullptr;
     object.release();
     return std::unique_ptr<T>(typed);
+  }
+
+  // A file head is a 16-bit build and a 32-bit zero; a tag has its 16-bit length and six letters.
+  static constexpr size_t kHeadBytes = 6;
+  static constexpr size_t kTagBytes = 8;
+  static constexpr const char* kFormatError = "Streaming error - unknown format!";
+
+  // The heads are cut from both sides, so the build number in the expected file is not compared.
+  void ExpectWrittenAs(VHyperBase& object, const Bytes& expected) {
+    EXPECT_EQ(Write(object).substr(kHeadBytes), expected.data().substr(kHeadBytes));
+  }
+  // The whole file is read first: if it were bad itself, the failures after it would prove
+  // nothing.
+  void ExpectCutsFail(const std::string& file) {
+    ASSERT_NE(Read(file), nullptr) << error_;
+    const std::string tag = file.substr(kHeadBytes + 2, 6);
+    for (size_t size = kHeadBytes + kTagBytes; size < file.size(); ++size) {
+      EXPECT_EQ(Read(file.substr(0, size)), nullptr) << tag << " cut to " << size;
+      EXPECT_EQ(error_, kFormatError) << tag << " cut to " << size;
+    }
+  }
+  // Zero and one are what a bool looks like in memory, which is not how the stream stores it.
+  void ExpectBadFlagsFail(const Bytes& file) {
+    ASSERT_NE(Read(file.data()), nullptr) << error_;
+    const std::string tag = file.data().substr(kHeadBytes + 2, 6);
+    for (size_t at : file.flags()) {
+      for (char bad : {'t', '\0', '\x01'}) {
+        std::string bytes = file.data();
+        bytes[at] = bad;
+        EXPECT_EQ(Read(bytes), nullptr) << tag << " flag at " << at;
+        EXPECT_EQ(error_, kFormatError) << tag << " flag at " << at;
+      }
+    }
   }
 
   // The object stream makes hyperlinks and text fields by tag, as in the program.
@@ -133,6 +178,69 @@
   link.SetSnapshot({0x01, 0x02, 0x00, 0xFF});
 }
 
+// The bytes that both kinds of link share once FillLink has set them: the common record of
+// version 10 and the snapshot with its 32-bit length.
+Bytes FilledLinkPart() {
+  return Bytes()
+      .u8(10)
+      .u32(7)
+      .str("Graph Pane:\r\n* Data:LKneeAngles\r\n")
+      .u32(10)
+      .str("Knee angles")
+      .u32(640)
+      .u32(480)
+      .str("Figure 1")
+      .flag(true)
+      .flag(true)
+      .flag(false)
+      .flag(true)
+      .str("<<GRAPHS>>")
+      .flag(false)
+      .u32(800)
+      .u32(600)
+      .u32(320)
+      .u32(240)
+      .buffer(std::string("\x01\x02\x00\xFF", 4));
+}
+
+Bytes FilledPanedFile(bool refresh) {
+  return Bytes::File(65151).str("HYPPAN").u8(2).add(FilledLinkPart()).flag(refresh);
+}
+
+Bytes FilledSingleFile() {
+  return Bytes::File(65151)
+      .str("HYPGRA")
+      .u8(2)
+      .add(FilledLinkPart())
+      .str("\\..\\Other Report");
+}
+
+// The data name is given to the constructor; the flag for value-only stays at its default.
+void FillField(VTextField& field) {
+  field.SetId(12);
+  field.SetDescription("Steps per minute");
+  field.SetShowUnit(false);
+  field.SetEraseOnExport(true);
+  field.SetExportToWord(false);
+  field.SetExportLocation("<<CADENCE>>");
+}
+
+// The third flag says that no record of own data follows.
+Bytes FilledFieldFile() {
+  return Bytes::File(65151)
+      .str("TEXFIE")
+      .u8(5)
+      .u32(12)
+      .str("$/1 1/Parameters/Cadence")
+      .str("Steps per minute")
+      .flag(false)
+      .flag(false)
+      .flag(false)
+      .flag(true)
+      .flag(false)
+      .str("<<CADENCE>>");
+}
+
 void ExpectSameLink(const VHyperlink& read, const VHyperlink& written) {
   EXPECT_EQ(read.GetId(), written.GetId());
   EXPECT_EQ(read.GetDescription(), written.GetDescription());
@@ -153,7 +261,7 @@
 }
 
 // Writer and reader are checked against each other here, so a layout that is wrong in the same way
-// on both sides would pass. The next test pins the bytes for the paned link.
+// on both sides would pass. The next test pins the bytes for all three kinds.
 TEST_F(HyperlinkRecordTest, LinksAndTextFieldsComeBackAsTheyWereWritten) {
   VHyperlinkSinglePane single;
   FillLink(single);
@@ -172,14 +280,11 @@
   EXPECT_TRUE(paned_read->GetRefreshFlag());
 
   VTextField field(nullptr, "$/1 1/Parameters/Cadence");
-  field.SetId(12);
-  field.SetShowUnit(false);
-  field.SetEraseOnExport(true);
-  field.SetExportToWord(false);
-  field.SetExportLocation("<<CADENCE>>");
+  FillField(field);
   auto field_read = ReadAs<VTextField>(Write(field));
   ASSERT_NE(field_read, nullptr) << error_;
   EXPECT_EQ(field_read->GetId(), 12u);
+  EXPECT_EQ(field_read->GetDescription(), "Steps per minute");
   EXPECT_EQ(field_read->GetDataName(), "$/1 1/Parameters/Cadence");
   EXPECT_FALSE(field_read->IsValueOnly());
   EXPECT_FALSE(field_read->GetShowUnit());
@@ -189,40 +294,26 @@
   EXPECT_EQ(field_read->GetExportLocation(), "<<CADENCE>>");
 }
 
-// Two version bytes follow the tag: 2 for the body of the class and 10 for the part common to the
-// links. Then come the common fields, the snapshot with its 32-bit length and, last, the paned
-// link's refresh flag. Changing this order without a new version number would make saved records
+// In a link two version bytes follow the tag: 2 for the body of the class and 10 for the part
+// common to the links. Then come the common fields, the snapshot and, last, what the class adds:
+// the refresh flag of a paned link or the report path of a single pane. A text field has one
+// version byte, 5. Changing the order without a new version number would make saved records
 // unreadable.
 TEST_F(HyperlinkRecordTest, WrittenRecordsHaveTheNewestVersionsInFieldOrder) {
   VHyperlinkPanedWnd paned;
   FillLink(paned);
-  const std::string expected = Bytes::File(65151)
-                                   .str("HYPPAN")
-                                   .u8(2)
-                                   .u8(10)
-                                   .u32(7)
-                                   .str("Graph Pane:\r\n* Data:LKneeAngles\r\n")
-                                   .u32(10)
-                                   .str("Knee angles")
-                                   .u32(640)
-                                   .u32(480)
-                                   .str("Figure 1")
-                                   .flag(true)
-                                   .flag(true)
-                                   .flag(false)
-                                   .flag(true)
-                                   .str("<<GRAPHS>>")
-                                   .flag(false)
-                                   .u32(800)
-                                   .u32(600)
-                                   .u32(320)
-                                   .u32(240)
-                                   .buffer(std::string("\x01\x02\x00\xFF", 4))
-                                   .flag(false)
-                                   .data();
-  // The first six bytes, a 16-bit build and a 32-bit zero, are cut from both sides, so the build
-  // number given above is not compared.
-  EXPECT_EQ(Write(paned).substr(6), expected.substr(6));
+  ExpectWrittenAs(paned, FilledPanedFile(false));
+  paned.SetRefreshFlag();
+  ExpectWrittenAs(paned, FilledPanedFile(true));
+
+  VHyperlinkSinglePane single;
+  FillLink(single);
+  single.SetReportPath("\\..\\Other Report");
+  ExpectWrittenAs(single, FilledSingleFile());
+
+  VTextField field(nullptr, "$/1 1/Parameters/Cadence");
+  FillField(field);
+  ExpectWrittenAs(field, FilledFieldFile());
 }
 
 // A single-pane body of version 2 around a common record.
@@ -332,6 +423,31 @@
   ASSERT_NE(single, nullptr) << error_;
   EXPECT_EQ(single->GetReportPath(), "");
   EXPECT_EQ(single->GetSnapshot()->size(), 2u);
+  // Saved again, the link gets the newest versions, and each field that the old record lacked is
+  // written with its default.
+  ExpectWrittenAs(*single, Bytes::File(65151)
+                               .str("HYPGRA")
+                               .u8(2)
+                               .u8(10)
+                               .u32(5)
+                               .str("")
+                               .u32(0)
+                               .str("")
+                               .u32(0)
+                               .u32(0)
+                               .str("")
+                               .flag(false)
+                               .flag(false)
+                               .flag(true)
+                               .flag(false)
+                               .str("")
+                               .flag(true)
+                               .u32(0)
+                               .u32(0)
+                               .u32(0)
+                               .u32(0)
+                               .buffer("ab")
+                               .str(""));
   auto paned = ReadAs<VHyperlinkPanedWnd>(Bytes::File(65151).str("HYPPAN").u8(1).data() + common +
                                           Bytes().buffer("").data());
   ASSERT_NE(paned, nullptr) << error_;
@@ -364,6 +480,55 @@
   }
 }
 
+// A record that stops before its end is refused as a whole, wherever it stops. The last two are
+// older records, whose shorter layouts end at other fields.
+TEST_F(HyperlinkRecordTest, RecordsCutShortFailTheRead) {
+  ExpectCutsFail(FilledPanedFile(true).data());
+  ExpectCutsFail(FilledSingleFile().data());
+  ExpectCutsFail(FilledFieldFile().data());
+  ExpectCutsFail(SinglePaneFile(152, Bytes().u8(2).u32(9).str("d")));
+  ExpectCutsFail(Bytes::File(65151).str("TEXFIE").u8(1).u32(4).str("n").str("d").data());
+}
+
+TEST_F(HyperlinkRecordTest, FlagsOtherThanTAndFFailTheRead) {
+  ExpectBadFlagsFail(FilledPanedFile(true));
+  ExpectBadFlagsFail(FilledSingleFile());
+  ExpectBadFlagsFail(FilledFieldFile());
+}
+
+// With another object behind it, a record has to be read to its exact end: a byte too few or too
+// many would spoil the next tag.
+TEST_F(HyperlinkRecordTest, ObjectsInOneStreamAreReadInOrder) {
+  VHyperlinkSinglePane single;
+  FillLink(single);
+  single.SetReportPath("\\..\\Other Report");
+  VTextField field(nullptr, "$/1 1/Parameters/Cadence");
+  FillField(field);
+  VHyperlinkPanedWnd paned;
+  FillLink(paned);
+  VHyperBase* const objects[] = {&single, &field, &paned};
+
+  std::ostringstream out;
+  {
+    VObjectStreamerIOStream stream(out, nullptr, nullptr, 0, "");
+    for (VHyperBase* written : objects) stream.WriteObject(*written);
+    stream.Flush();
+  }
+
+  std::istringstream in(out.str());
+  VObjectStreamerIOStream stream(in, nullptr, nullptr, "", 0, 1);
+  std::unique_ptr<IStreamPersistent> object;
+  for (VHyperBase* written : objects) {
+    stream.ReadObject(object);
+    auto* read = dynamic_cast<VHyperBase*>(object.get());
+    ASSERT_NE(read, nullptr) << written->GetTag();
+    EXPECT_EQ(read->GetTag(), written->GetTag());
+    EXPECT_EQ(Write(*read), Write(*written));
+  }
+  // Nothing is left for a fourth object.
+  EXPECT_THROW(stream.ReadObject(object), std::exception);
+}
+
 TEST_F(HyperlinkRecordTest, OlderTextFieldsKeepTheFieldsDefaults) {
   // Version 3 holds id, data name, description and two flags, the first for value-only and the
   // second for the unit. Both are set against their defaults, which the version 1 record below
@@ -384,6 +549,19 @@
   EXPECT_TRUE(v3->GetExportToWord());
   EXPECT_FALSE(v3->GetEraseOnExport());
   EXPECT_EQ(v3->GetExportLocation(), "");
+  // Saved again, it is a version 5 record: the two flags it had, no own data, then the defaults.
+  ExpectWrittenAs(*v3, Bytes::File(65151)
+                           .str("TEXFIE")
+                           .u8(5)
+                           .u32(4)
+                           .str("$/1 1/x")
+                           .str("")
+                           .flag(true)
+                           .flag(false)
+                           .flag(false)
+                           .flag(false)
+                           .flag(true)
+                           .str(""));
 
   auto v1 =
       ReadAs<VTextField>(Bytes::File(65151).str("TEXFIE").u8(1).u32(4).str("n").str("d").data());
@@ -391,6 +569,19 @@
   EXPECT_FALSE(v1->IsValueOnly());
   EXPECT_TRUE(v1->GetShowUnit());
   EXPECT_EQ(v1->GetDescription(), "d");
+  // Here the first two flags are the other way round, so a swap of them in the writer shows.
+  ExpectWrittenAs(*v1, Bytes::File(65151)
+                           .str("TEXFIE")
+                           .u8(5)
+                           .u32(4)
+                           .str("n")
+                           .str("d")
+                           .flag(false)
+                           .flag(true)
+                           .flag(false)
+                           .flag(false)
+                           .flag(true)
+                           .str(""));
 }
 
 TEST_F(HyperlinkRecordTest, TextFieldKeepsItsOwnDataManagementValue) {
